The closing summary of the world frame benchmark is hard to trust. When the benchmark is repeated, each module's figure comes from one repetition alone, with no sign of the spread, and the reader has to work out from the ratio which module won. A module without frame times is silently missing, and every start-up failure gives the same message.

Make the summary represent all timed repetitions, show their range and the frame rate, and state which module is faster or that the result is too close to call. It should mention a module that has no times when the other has some. A failed start should say which step failed.

The summary is the part of this program that people read and quote, and it is weaker than the measurements behind it. RatioReporter::ReportRuns walks over the runs it receives and assigns each iteration run's time to times_[r.run_name.function_name]. The map holds a single double per name, so every further repetition overwrites the previous one. What main later prints is the last repetition, although nothing in the printed text says so.

The header comment recommends --benchmark_repetitions=5, so this is the normal way to run the program. Suppose gfx_glide gives 8.0, 8.2, 8.1, 8.4 and 12.0 ms, and gfx_opengl gives 9.0, 9.1, 9.2, 9.3 and 9.5 ms. The present code keeps 12.0 and 9.5, prints a ratio of 0.79 and adds that below 1 means OpenGL is faster. Yet gfx_glide wins in every repetition except the last one, where something probably disturbed the machine.

I therefore keep all the times per name in a vector and derive the figures when main asks for them. With the same input the medians are 8.2 and 9.2 ms, and the ratio is 1.12. The ranges are 8.0 to 12.0 and 9.0 to 9.5 ms, which overlap, so the summary says that the result is too close to call. If the last gfx_glide time is 8.3 instead of 12.0, the slowest gfx_glide time is 8.4 ms, which is below the fastest gfx_opengl time of 9.0 ms. The summary then says that Glide is faster, with the same ratio of 1.12.

I choose the median over the mean because a single disturbed repetition pulls the mean but hardly moves the median. The fastest time would be another candidate, but it hides the spread completely. Google Benchmark can also deliver its own aggregate runs, and I could pick the median out of those. However, the reporter already filters for RT_Iteration, and the aggregates would not give me the fastest and slowest times directly. Sorting a handful of numbers is simpler and also works for a single repetition.

The rule for naming a winner is deliberately plain: one module is faster only if its slowest repetition beats the other module's fastest. This is not a statistical test, and I do not want the text to pretend otherwise, so the message gives the reason, namely that the two ranges overlap. With one repetition per module each range is a single point, so the rule becomes an ordinary comparison. Two equal times count as an overlap, which is the right answer for a tie.

The present code divides the adjusted real time by 1e3 when it stores it, and main multiplies it by 1e3 again before it prints milliseconds. The two factors cancel out, so the stored value can simply stay in milliseconds. The frame rate is then 1e3 divided by the median, so 8.2 ms gives 122.0 fps. I print it next to the time because a frame cost is often judged against a display rate.

For a single repetition the row should not talk about a median or a range, since both would only repeat the same number. The row therefore adds the bracketed part only when there is more than one run. That part also states how many repetitions went into the figure, which matters if some of them fail: a run with zero iterations is still skipped, and the count shows how many were timed.

A missing module is the next gap. Today main prints a module's line only if its time is positive, so a module that fails to start disappears from the summary, and so does the ratio. A reader who sees only the end of the output cannot tell this from a filtered run. The new row says that there are no frame times to summarise. I avoid saying that the module failed, because a filter or an option that reports only aggregates probably leads to the same empty entry. The ratio line likewise says that it needs the times of both.

If neither module has times, I print no summary at all, as now. Listing the benchmark names with --benchmark_list_tests still passes through main, and its output should not gain a table of empty rows. When both modules fail to start, the benchmark rows themselves already carry the error messages, so nothing is lost by keeping the end of the output quiet.

Those error messages need attention too. StartModule returns false from three different places: when StartScreenModule fails, when the first ScreenUpdate fails, and when RModelAdd refuses benchscene. BM_ModuleFrame turns all three into "the module did not start", which is misleading for the last two, because by then the module is already loaded. I let StartModule return null on success and a short message otherwise, and BM_ModuleFrame hands that message to SkipWithError. StopModule still runs after a failure.

I considered keeping the bool and adding an output parameter or a global for the message, but a returned const char* keeps the condition and the text together at each failing step. The messages are string literals, so their lifetime is no concern when SkipWithError receives them. The function sits next to its use in BM_ModuleFrame, and I know of no use outside this program. The header comment also has to change, because it promises only both frame times and their ratio.

The useful checks are on the arithmetic and the wording. An odd and an even number of repetitions should give the middle value and the mean of the two middle values respectively. The verdict should be pinned down for separated ranges in both directions, for overlapping ranges and for equal single times. Beyond that, a run filtered to one module should show one full row, one row without times and the ratio line that asks for both. Anyone who reads the old summary lines with a script has to adapt it, since their layout changes.

@@ -7,14 +7,16 @@
 // detail record holds at most 512 vertices), with the scene's brick texture. Each
 // module is loaded through the game's binding, draws the world view as the game has
 // it drawn (gfx_opengl: converted models through its texture batches under its fog;
-// gfx_glide: the core's polygon path through the stand-in), and the program prints
-// both frame times and their ratio.
+// gfx_glide: the core's polygon path through the stand-in), and the program ends with
+// a summary: each module's median frame time, its frame rate and the range over the
+// repetitions, then the ratio of the medians and which module is faster.
 //
 // Run: build-rel/bench/gl_world_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,7 +101,9 @@
 
 ModelInstance* SceneList(View*, int kind, const ModelBox*) { return kind == 2 ? g_instances[0].instance() : nullptr; }
 
-bool StartModule(const char* name) {
+// Loads a module and gives it the scene. Null when it is ready to draw, otherwise the
+// step that failed, as text for the benchmark's output.
+const char* StartModule(const char* name) {
   g_fileService = CreateFileService();
   const std::string data = std::string(TARVEX_BENCH_BUILD_DIR) + "/game/Data";
   g_fileService->FileServiceAddFolder(data.c_str(), nullptr, kFolderMustExist, nullptr);
@@ -108,10 +112,10 @@
   g_quitFlag = 0;
   SetConsoleOutputHook(Quiet, nullptr);
   const std::string path = data + "/DLL/" + name + ".so";
-  if (StartScreenModule(path.c_str()) != kResultOk) return false;
-  if (g_screenApi.ScreenUpdate() != kResultOk) return false;
+  if (StartScreenModule(path.c_str()) != kResultOk) return "the module did not start";
+  if (g_screenApi.ScreenUpdate() != kResultOk) return "the module's first ScreenUpdate failed";
   int model = 0;
-  if (g_screenApi.RModelAdd("benchscene", &model) != kResultOk) return false;
+  if (g_screenApi.RModelAdd("benchscene", &model) != kResultOk) return "the module did not take the model benchscene";
   for (int p = 0; p < kParts; ++p) {
     ModelInstanceOf<1>& in = g_instances[p];
     in = ModelInstanceOf<1>{};
@@ -132,7 +136,7 @@
   g_screenApi.ViewSetWorld(view);
   g_screenApi.ViewOn(view, 1);
   g_screenHost.getDrawList = SceneList;
-  return true;
+  return nullptr;
 }
 
 void StopModule() {
@@ -144,8 +148,8 @@
 }
 
 void BM_ModuleFrame(benchmark::State& state, const char* module, bool finishGl) {
-  if (!StartModule(module)) {
-    state.SkipWithError("the module did not start");
+  if (const char* error = StartModule(module)) {
+    state.SkipWithError(error);
     StopModule();
     return;
   }
@@ -155,6 +159,14 @@
   }
   StopModule();
 }
+
+// The frame times of one module over the repetitions, in milliseconds.
+struct FrameTimes {
+  int runs = 0;  // 0: no times, the rest is meaningless
+  double median = 0.0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -162,16 +174,48 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        times_[r.run_name.function_name] = r.GetAdjustedRealTime() / 1e3;
-  }
-  double Time(const std::string& name) const {
+        times_[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
+  }
+  FrameTimes Times(const std::string& name) const {
+    FrameTimes t;
     const auto it = times_.find(name);
-    return it == times_.end() ? 0.0 : it->second;
+    if (it == times_.end()) return t;
+    std::vector<double> ms = it->second;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    t.runs = int(ms.size());
+    t.median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    t.fastest = ms.front();
+    t.slowest = ms.back();
+    return t;
   }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, std::vector<double>> times_;  // one entry per repetition
 };
+
+// One row of the summary; the range is shown only when there were repetitions.
+void PrintFrameTimes(const char* label, const FrameTimes& t) {
+  if (t.runs == 0) {
+    std::printf("  %-32s no frame times to summarise\n", label);
+    return;
+  }
+  std::printf("  %-32s %9.3f ms %8.1f fps", label, t.median, 1e3 / t.median);
+  if (t.runs > 1) std::printf("  (median of %d, %.3f to %.3f ms)", t.runs, t.fastest, t.slowest);
+  std::printf("\n");
+}
+
+// A module counts as faster when its slowest repetition beats the other's fastest.
+void PrintRatio(const FrameTimes& glide, const FrameTimes& gl) {
+  if (glide.runs == 0 || gl.runs == 0) {
+    std::printf("  ratio gfx_opengl / gfx_glide: needs the frame times of both\n");
+    return;
+  }
+  const char* verdict = "too close to call: the two ranges overlap";
+  if (gl.slowest < glide.fastest) verdict = "OpenGL is faster";
+  if (glide.slowest < gl.fastest) verdict = "Glide is faster";
+  std::printf("  ratio gfx_opengl / gfx_glide: %.2f (%s)\n", gl.median / glide.median, verdict);
+}
 
 }  // namespace
 
@@ -187,10 +231,13 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double glide = reporter.Time("GlideModuleWorldFrame"), gl = reporter.Time("OpenGlModuleWorldFrame");
-  if (glide > 0) std::printf("gfx_glide world frame: %.3f ms\n", glide * 1e3);
-  if (gl > 0) std::printf("gfx_opengl world frame (llvmpipe, 1 thread): %.3f ms\n", gl * 1e3);
-  if (glide > 0 && gl > 0) std::printf("ratio gfx_opengl / gfx_glide: %.2f (below 1: OpenGL is faster)\n", gl / glide);
+  const FrameTimes glide = reporter.Times("GlideModuleWorldFrame"), gl = reporter.Times("OpenGlModuleWorldFrame");
+  if (glide.runs > 0 || gl.runs > 0) {  // neither: the names were only listed, or the rows above tell why
+    std::printf("\nWorld frame summary\n");
+    PrintFrameTimes("gfx_glide (board stand-in)", glide);
+    PrintFrameTimes("gfx_opengl (llvmpipe, 1 thread)", gl);
+    PrintRatio(glide, gl);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(g_home, ignored);
   benchmark::Shutdown();
